The type table depends on its rows standing in ascending id order without gaps, but only a comment says so. If a row is forgotten, doubled or misplaced while a type is being added, the program carries on. Ids then get the description of a neighbour, or a lookup reads past the end of the table. I want the program to refuse such a table on first use, with an error that tells the developer which id is out of place or that the number of rows is wrong. A correct table must behave as it does today.

The type table is a vector whose row positions act as keys. After its range check, typeInfo returns the row at typeId - FirstTypeId and never compares that row's own typeId with the id it was asked for. The comment above buildTable states the rule this relies on, which is ascending order without gaps from FirstTypeId to LastTypeId, and it even describes what happens when the rule is broken. Nothing in buildTable enforces it, because the function simply returns the list as written.

This matters because the list is maintained by hand, and a slip in it compiles cleanly. Each row carries its id as well as its position, so the information needed to detect the slip is already there. The consequences are also hard to trace back. A shifted row gives an id the wrong display name, version and accepted children, and according to the project's callers, Track::acceptsChild and PlaceholderItem both take their answers from this table.

Take the row of 0xB4798E, which the comment places at index 9, so FirstTypeId is 0xB47985. If that row is left out, the row of 0xB4798F moves to index 9. Today typeInfo(0xB4798E) then returns the description of 0xB4798F without complaint. With the check, building the table throws a std::logic_error that reads "type table: the row of 0xB4798F stands where 0xB4798E belongs", which points directly at the gap.

The second example is a missing last row. Every remaining row is then in its right place, but typeInfo(LastTypeId) passes inRange and indexes one past the end of the vector, which is undefined behaviour. A comparison of positions alone cannot find this, so checkTable also compares the number of rows with TypeCount after the loop. The same comparison catches a surplus row appended with the id after LastTypeId, since that row agrees with its position as well.

I considered having typeInfo search for the id, or compare the id on every call. Either would put a repeated cost on lookups for a mistake that is fixed once the source is compiled, and typeInfo would still need some answer for a missing row. Sorting the rows by id inside buildTable would hide a misplaced row but would not supply a missing one. A static_assert would be the earliest report, but the rows hold std::vector members and are assembled at run time, so it does not fit without reshaping TypeInfo, which belongs to the public header. A plain assert disappears in builds with NDEBUG, where the out-of-bounds read is just as harmful.

An exception is therefore the right report, even though a range miss in typeInfo quietly gives null. An unknown id is ordinary input, whereas a broken table is a programming error with no sensible answer. Throwing from buildTable also works well with the local static in table(): the initialisation counts as not done, so the next call builds the table again and throws again, and no caller ever receives a reference to a bad table. The comment there should say so. I expect the exception to surface at start-up, because registering types probably consults the table, but whether anything further up catches it still has to be checked.

The message should give ids in the hexadecimal form used in the table, so that they can be searched for. I format them with std::snprintf, because a stream would follow the global locale and could insert digit grouping. The buffer of 16 characters is ample for "0x", eight digits and the terminator. The check runs over the rows once per build, so its cost is negligible.

For a correct list checkTable returns without touching anything, and typeInfo hands out the same rows as before. A test should walk from FirstTypeId to LastTypeId and expect typeInfo(id)->typeId to equal id. The failing branches sit in the unnamed namespace and cannot be called from a test, but temporarily taking out a middle row and then the last one exercises both messages by hand.

@@ -15,7 +15,9 @@
 #include "engine/model/typeids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace KX {
 
@@ -56,12 +58,38 @@
     return Info{id, cls, 0, false, display, false, {}};
 }
 
+// An id in the form the table uses, for the messages of checkTable. Not written through a stream,
+// which could group the digits as the global locale asks.
+std::string idText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Throws std::logic_error when a row does not stand at the index of its id or when the number of
+// rows is not TypeCount. Such a table is a mistake in this file, so there is nothing to recover.
+void checkTable(const std::vector<Info>& rows)
+{
+    uint32_t expected = TypeFactory::FirstTypeId;
+    for (const Info& row : rows) {
+        if (row.typeId != expected)
+            throw std::logic_error("type table: the row of " + idText(row.typeId) + " stands where " +
+                                   idText(expected) + " belongs");
+        ++expected;
+    }
+    // A row missing or added at the very end leaves all others in place; only the count tells.
+    if (rows.size() != TypeFactory::TypeCount)
+        throw std::logic_error("type table: " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(TypeFactory::TypeCount) + " ids");
+}
+
 // The position of a row is its key: typeInfo does not search for the id but takes the row at
 // typeId - FirstTypeId. The rows must therefore stand in ascending id order without gaps, from
 // FirstTypeId to LastTypeId, and this is why ids that make nothing have rows too. The row of
 // 0xB4798E, for example, is the tenth and has index 9. Leaving out or inserting one row would give
 // all later ids the description of a neighbour, and a missing row at the end would let typeInfo
-// index past the vector.
+// index past the vector, so checkTable refuses such a list before it is returned.
 std::vector<Info> buildTable()
 {
     // The last argument lists the direct children a type accepts; it says nothing about
@@ -218,11 +246,13 @@
         made(T::LiveSetPatterns3, "KX::LiveSetPatterns3", 1, false, nullptr, {T::Patterns}),
         made(T::LaserFont, "KX::LaserFont", 1, false, nullptr, {T::Sequence}),
     };
+    checkTable(t);
     return t;
 }
 
 // The local static is built by the first caller, and the language makes other threads wait until
-// it is complete. That first call has to come after trackItemTypes and parameterOnly are
+// it is complete. When checkTable throws, the static counts as not built, so the next call tries
+// and throws again. That first call has to come after trackItemTypes and parameterOnly are
 // constructed, because the rows copy them. The vector does not change later, so pointers to its
 // rows stay valid while the program runs.
 const std::vector<Info>& table()
@@ -347,6 +377,7 @@
 {
     if (!inRange(typeId))
         return nullptr;
+    // checkTable has made sure that the row exists and is the one of this id.
     return &table()[typeId - FirstTypeId];
 }
 
